The tax-rate column is only as wide as the tax type's name, although the rows carry rate codes of their own. A code wider than a short name such as "GST" does not fit, so it runs towards the value columns and makes the figures hard to read. The column should be wide enough for the name and for the rate codes on the page.

PlaceColumns gives columns.taxRate the width of *page.taxName, or 0 when there is no tax type or when placement.taxRateColumn is false. Every row also has a taxCode, the rate its line uses, and that text probably belongs in this column under the name. The present lines never measure it. The width is therefore right only while every code is no wider than the name, and nothing here ensures that. Because valueLeft is taxRate.right plus one margin, a wide code uses up that margin and then reaches into the space meant for the values.

Suppose a measure gives 10 units per character, the margin is 10 and description.right is 270. With the name "GST" the column is 30 wide, from 280 to 310, and valueLeft is 320. The code "EXEMPT" needs 60 units, so drawn from 280 it ends at 340, which is 20 units past valueLeft. When the codes are measured too, the column runs from 280 to 340 and valueLeft becomes 350. With only the code "S", which is 10 wide, the name still decides: the column ends at 310 and valueLeft stays 320.

I take the widest of the name and the non-empty codes. Clipping the code to the present column would keep the layout as it is, but it would hide part of the text that tells one rate from another. A fixed minimum width would waste room for short codes and still fail for a longer one. Measuring the actual texts matches how the column already gets its width from the name. The cost is one more measure call per row with a code on each placement. I accept that because a page is a single year of lines, and an empty code is skipped.

All rows have to count, including those scrolled out of view. If only the visible rows decided, valueLeft would jump sideways during vertical scrolling as a wide code came in or went out. The two cases without a column must keep width 0 whatever the codes say: a page without a tax name, and a later print band, where taxRateColumn is false. The margins on both sides of the empty column remain as they are now. The codes are read from page.rows before the rows get their rectangles, which is safe because only their text is used.

A test should place a page with the name "GST" and one row coded "EXEMPT", and check both the width of taxRate and that valueArea.left lies one margin after its right edge. A second case should use only short codes and expect the width of the name. Two more should expect width 0 despite a wide code, one with taxRateColumn false and one without a tax name. Placing the same page with two different values of offsetY should give the same taxRate span.

@@ -21,15 +21,24 @@
 
 Span SpanAt(int left, int width) { return {left, left + width}; }
 
+// Room for the tax type's name and for the rate codes of the rows, whichever is widest; nothing
+// without a tax type or on a later print band. Rows scrolled out of sight count as well, so that
+// vertical scrolling does not shift the value columns sideways.
+int TaxRateWidth(const StatementPage& page, const MeasureText& measure, const Placement& placement) {
+  if (!page.taxName || !placement.taxRateColumn) return 0;
+  int width = measure(*page.taxName);
+  for (const StatementRow& row : page.rows)
+    if (!row.taxCode.empty()) width = std::max(width, measure(row.taxCode));
+  return width;
+}
+
 Columns PlaceColumns(const StatementPage& page, const Metrics& metrics, const MeasureText& measure,
                      const Placement& placement) {
   const int margin = metrics.margin;
   Columns columns;
   columns.description = SpanAt(placement.content.left, DescriptionWidth(page, measure));
-  // Without a tax type, or on a later print band, the column shrinks to no width but the margins
-  // on both sides of it remain.
-  columns.taxRate = SpanAt(columns.description.right + margin,
-                            page.taxName && placement.taxRateColumn ? measure(*page.taxName) : 0);
+  // Where the column shrinks to no width, the margins on both sides of it remain.
+  columns.taxRate = SpanAt(columns.description.right + margin, TaxRateWidth(page, measure, placement));
   const int valueLeft = columns.taxRate.right + margin;
   // The maximum keeps the area from getting a negative width when the content is narrower than the
   // fixed columns.
